`taxinvoice-tool voided KIND` prints the kind's whole archive when no number or dates narrow it. Someone who only wants to check the last few voids has to read through or cut a list that grows with every void. Please let `voided` take `--limit COUNT`, so that it prints at most COUNT of the matching invoices, latest void first, under the usual heading line. A COUNT that is not a whole number of 1 or more should be refused with a clear message and exit code 2. The option is for the printed list, so giving it together with `--csv` is a usage error. The usage texts should mention it.

The printed list comes from `NewestFirst::forEach`, which fetches entries through `VoidArchive::page` and hands each one to a callback that prints it. That callback always returns true, so the walk ends only when a page comes back short, which means the end of the matching entries. `--number`, `--from` and `--to` can narrow the search, but none of them says "the latest few". A user who tries `voided FP01 --limit 5` today is left with three arguments where exactly one is expected, so the command prints `VoidedUsage` and returns 2.

The order is already right for this feature. `VoidArchive::page` gives the latest void first, and `forEach` stops early when its second callback returns false. A count of the invoices still to print, lowered after each one, is therefore enough, and no sorting or collecting is needed. I keep that count in `left`. Without `--limit` it starts at the largest `qint64`, so in practice it never runs out and the same loop serves both cases.

Stopping in the print callback alone would give the right output, but the first query would still ask for a full page of 1000 rows to show five. So the fetching callback asks for the smaller of the page size and `left`. This has to fit the rule in `forEach` that a page shorter than `PageSize` ends the walk. It does, because the request is smaller than a page only when it covers everything still wanted, so ending there is correct. The alternative is to call `VoidArchive::page` once with COUNT as its limit, but then a large COUNT would hold all its rows in memory, which the paging exists to avoid.

Two values show how this works. With `--limit 5` and eight matching invoices, the first call asks for 5 rows, five lines are printed under the headings, and the fifth brings `left` to 0, so the callback returns false. With `--limit 1500` and 2000 matching invoices, the first page has 1000 rows and leaves 500, the second call asks for 500, and the walk ends after 1500 lines. With exactly 1000, the first page is full, but the callback returns false on its last row, so no second query with a limit of 0 is made.

The text of COUNT needs checking before the database is opened, next to the dates, so that a typing mistake costs no connection. `toLongLong` returns 0 for text that it cannot convert, so one test for `left < 1` refuses `abc`, `0` and `-3` alike. The message repeats the text that was given: `--limit 0 is not a whole number of 1 or more`. Zero could have meant "no limit", but a user could just as well expect an empty list, so refusing it is clearer. An empty value counts as no limit, in the same way that an empty `--csv` value leads to the printed list.

The CSV export is a separate path. `VoidArchive::writeCsv` takes a `VoidSearch`, which holds a number and two dates but no count, so it cannot honour a limit. Silently exporting everything after the user asked for five would be misleading, and writing a second CSV routine here would duplicate the archive's own format. I therefore treat the two options together as a usage error, in the same condition that already catches missing values and stray arguments, and the usage shows them as alternatives.

The usage constant, the opening comment and the registered help line must all name the option. I use COUNT as the placeholder, because N already stands for the invoice number. The comment on the callbacks says that the second returns true, which stops being correct, so it has to change too, as does the comment on the exit codes.

Tests should pin down that a limit below the number of matches prints the headings and exactly that many of the latest voids, and that a limit above it prints them all. The limit should also be checked together with `--number`, since it applies after the search. Each of `0`, `-3` and `abc` should return 2, as should `--limit` without a value and `--limit` with `--csv`; in the last case no file should be written. A run without the option should print the same list as today.

@@ -1,8 +1,13 @@
 // void KIND NUMBER: voids a stored invoice into the archive, as the library's 作废 does.
-// voided KIND [--number N] [--from D --to D] [--csv FILE]: the kind's voided invoices, latest first.
+// voided KIND [--number N] [--from D --to D] [--csv FILE | --limit COUNT]: the kind's voided invoices,
+// latest first.
 #include "ToolCommand.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "data/Database.h"
 #include "data/NewestFirst.h"
@@ -17,10 +22,11 @@
 // Shown when --reason has no value or the args are not exactly KIND NUMBER.
 const QString VoidUsage =
     u"usage: taxinvoice-tool void KIND NUMBER [--reason TEXT] [--operator NAME] [--db CONNECTION] [--dir DIR]"_s;
-// Shown for a bad option value or when anything besides KIND is left.
+// Shown when an option has no value, when --csv and --limit are both given or when anything besides KIND
+// is left.
 const QString VoidedUsage =
-    u"usage: taxinvoice-tool voided KIND [--number N] [--from DATE --to DATE] [--csv FILE] [--db CONNECTION] "
-    "[--dir DIR]   (DATE: yyyy-MM-dd)"_s;
+    u"usage: taxinvoice-tool voided KIND [--number N] [--from DATE --to DATE] [--csv FILE | --limit COUNT] "
+    "[--db CONNECTION] [--dir DIR]   (DATE: yyyy-MM-dd; COUNT: print only that many, the latest)"_s;
 
 // Accepts only kind codes, uppercased first, and never a table name. It prints its own message, so
 // callers just return 2 on null.
@@ -76,7 +82,7 @@
     return 1;
 }
 
-// Returns 2 for usage errors, an unknown kind or bad dates, and 1 for database or CSV failures.
+// Returns 2 for usage errors, an unknown kind, bad dates or a bad limit, and 1 for database or CSV failures.
 int listVoided(QStringList args) {
     QString connection, dir, error;
     if (!ToolIo::takeConnection(args, connection, dir, error)) {
@@ -90,7 +96,11 @@
     const QString from = ToolIo::takeOption(args, u"--from"_s, &okFrom);
     const QString to = ToolIo::takeOption(args, u"--to"_s, &okTo);
     const QString csv = ToolIo::takeOption(args, u"--csv"_s, &okCsv);
-    if (!okNumber || !okFrom || !okTo || !okCsv || args.size() != 1) {
+    bool okLimit = true;
+    const QString limit = ToolIo::takeOption(args, u"--limit"_s, &okLimit);
+    // The CSV export always holds the whole search, so a limit beside it is refused, not ignored.
+    const bool limitedCsv = !csv.isEmpty() && !limit.isEmpty();
+    if (!okNumber || !okFrom || !okTo || !okCsv || !okLimit || limitedCsv || args.size() != 1) {
         ToolIo::err(VoidedUsage);
         return 2;
     }
@@ -101,6 +111,12 @@
     // here.
     if (!ToolIo::parseDates(from, to, search.from, search.to))
         return 2;
+    // The invoices still to print; without --limit it never runs out. Text that is no number gives 0.
+    qint64 left = limit.isEmpty() ? std::numeric_limits<qint64>::max() : limit.toLongLong();
+    if (left < 1) {
+        ToolIo::err(u"--limit %1 is not a whole number of 1 or more"_s.arg(limit));
+        return 2;
+    }
     Database db;
     if (!db.open(connection, dir, error)) {
         ToolIo::err(u"连接数据库错误：%1"_s.arg(error));
@@ -118,15 +134,18 @@
         }
         // Tab-separated lines under a heading line, a page at a time.
         ToolIo::out(VoidArchive::headings().join(u'\t'));
-        // The first callback fetches up to limit rows of the kind before the given position, with
-        // no position on the first call. The second prints each row tab-separated and returns
-        // true.
-        NewestFirst::forEach([&](std::optional<qint64> before,
-                                 int limit) { return VoidArchive::page(db, *kind, search, before, limit); },
-                             [](const VoidArchive::VoidedInvoice& voided) {
-                                 ToolIo::out(VoidArchive::texts(voided).join(u'\t'));
-                                 return true;
-                             });
+        // The first callback fetches a page of rows of the kind before the given position, with no
+        // position on the first call, and never more rows than are left to print. The second prints
+        // each row tab-separated and returns false, which ends the list, once none are left.
+        NewestFirst::forEach(
+            [&](std::optional<qint64> before, int pageSize) {
+                const int wanted = static_cast<int>(std::min<qint64>(pageSize, left));
+                return VoidArchive::page(db, *kind, search, before, wanted);
+            },
+            [&](const VoidArchive::VoidedInvoice& voided) {
+                ToolIo::out(VoidArchive::texts(voided).join(u'\t'));
+                return --left > 0;
+            });
     } catch (const DbError& e) {
         ToolIo::err(u"查询失败：%1"_s.arg(e.message()));
         return 1;
@@ -143,8 +162,8 @@
          voidInvoice}) &&
     registerToolCommand(
         {u"voided"_s,
-         u"voided KIND [--number N] [--from D --to D] [--csv FILE]   the voided invoices of a "
-         "kind"_s,
+         u"voided KIND [--number N] [--from D --to D] [--csv FILE | --limit COUNT]   the voided "
+         "invoices of a kind"_s,
          listVoided});
 
 } // namespace
